Make the orbit camera reliable when it looks straight down or up at a point away from the world origin. Today the viewing rotation and pan drags take their directions from the stored eye and look-at positions. When the sideways distance between the two is tiny next to the look-at coordinates, rounding destroys it. The picture can then turn to a wrong heading or collapse, and a pan drag can do nothing. The heading should follow the camera's angles wherever the look-at point lies. Views whose sideways distance is not tiny, and the derived eye position, must stay as they are.

The camera is described by `elevation`, `azimuth`, `dolly` and `lookAt`, and `updateEye()` turns these into a stored `eye`. Both `viewRotation()` and the pan branch of `drag()` then go backwards: they subtract the stored positions from each other to find out which way the camera looks. That works as long as the subtraction gives back the offset that `updateEye()` added. In floats it does not always do so.

The weak part is the horizontal offset, which is `dolly` times `cos(elevation)` spread over x and z. Looking straight down, that cosine is almost zero, so the horizontal offset is tiny, yet it is the only thing that holds the heading. If `lookAt` has coordinates of ordinary size, adding the tiny offset to them rounds it away. The heading is then lost before the subtraction starts.

Take a `dolly` of -20, an `azimuth` of 3.1415927, an `elevation` equal to `kHalfPi` and a look-at point of (20, 0, 20). The cosine is about -4.4e-8, so the z offset is about -8.7e-7. Neighbouring floats just above 16 are about 1.9e-6 apart, so 20 plus that offset is still 20, and the eye becomes exactly (20, 20, 20). The forward vector is (0, -1, 0), parallel to `up`, so `side` and `trueUp` both come out as zero. The matrix has two empty rows and is no longer a rotation.

With the look-at point at (0, 0, 20) the result is harder to spot. The x offset of roughly -7.6e-14 survives because it is added to 0, while the z offset is lost. The matrix is a proper rotation, but its side vector is (0, 0, 1), whereas the same angles around the origin give about (-1, 0, 0). The picture is a quarter turn off, only because of where the look-at point is.

Panning fails for the same reason. At (20, 0, 20) the vector `toEye` is (0, 20, 0), its cross product with `up` is zero, and both pan directions vanish. A pan drag of 10 pixels to the right leaves `lookAt` where it is. With the heading taken from the angles, the side vector is about (-1, 0, 0) and the same drag moves `lookAt` to about (20.3, 0, 20), which is the same step that a camera around the origin takes.

The angles still hold the heading at full precision, so they are the right source once the positions no longer are. I put the offset formula into one helper, `orbitOffset()`, and let `updateEye()` add its result to `lookAt`. The products are evaluated in the same order as before, so the eye position should not change. The same helper with a distance of 1 also gives the direction that `viewRotation()` falls back on when there is no distance at all, so that formula no longer has to be written out twice.

The simplest design would be to use the angles in every case and drop the subtraction. I decide against it because it would shift the last digits of ordinary views, and rendering checks may well compare those closely. Instead, `toLookAt()` keeps the difference of the positions while it is trustworthy and uses the negated offset otherwise. Both cases give the step from the eye to the look-at point, so the callers need not know which one they got.

For the switch I considered a fixed limit on `cos(elevation)`, but that describes only part of the cause. What matters is the size of the horizontal offset compared with the coordinates it is added to. A very short `dolly` around a far look-at point loses digits at any elevation. So `headingSurvives()` compares the horizontal length of the offset with a thousandth of the largest look-at coordinate. A float carries about seven digits, so about four are left for the heading at that limit, and the change-over should not be noticeable.

This test also leaves a look-at point at the origin alone. The largest coordinate is then 0, the comparison is `>=`, and the positions are always used. For (20, 0, 20) with the starting angles, the horizontal offset is about 19.6 against a limit of 0.02, so the positions are used there too. Looking straight down, it is about 8.7e-7 and the angles take over. The side vector then has a length of about 4.4e-8 before it is normalised, and its square still fits comfortably in a float.

A `dolly` of 0 keeps its present behaviour. The offset is zero by either route, so panning leaves `lookAt` in place and `viewRotation()` looks the way a camera just behind the point would. What does differ is a `dolly` so small that the eye rounds onto the look-at point without being 0 itself. That camera now generally has a direction of its own, so the two comments that speak of the eye being on the look-at point have to speak of a `dolly` of 0 instead.

I leave the choice of `up` as it is. At exactly `kHalfPi` the over-the-top test is strict and gives an `up` of +1, and the camera around the origin already draws with that value. The aim here is that moving the look-at point does not change the heading, so the far camera has to agree with that one. The signature of `viewRotation()` also stays, so `applyView()` and the frame check call it as they do now.

A test should set `elevation` to `kHalfPi`, place the look-at point at the origin, at (0, 0, 20) and at (20, 0, 20), and expect the three rotations to agree within a small tolerance, with rows of unit length. It should repeat this at `kThreeHalfPi` for the view straight up, and once with a positive `dolly`. A pan drag from the same positions should move `lookAt` by the same step each time. A further case with a `dolly` of 0 should confirm that panning still leaves the point where it is.

@@ -3,17 +3,49 @@
 
 #include "common/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Vec3 = Vec3f;
 
+// How far the eye must stand sideways from the look-at point, as a share of that point's largest
+// coordinate, before the difference of the two stored positions is trusted. A float holds about
+// seven digits, so at this share about four of them are left for the heading.
+constexpr float kTrustedShare = 1e-3f;
+
 Vec3 load(const float v[3]) { return {v[0], v[1], v[2]}; }
 void store(float v[3], Vec3 a) {
     v[0] = a.x;
     v[1] = a.y;
     v[2] = a.z;
+}
+
+// The step from the look-at point to an eye at this signed distance. A distance of 1 gives the
+// direction in which a camera with a negative dolly looks.
+Vec3 orbitOffset(float elevation, float azimuth, float distance) {
+    float cosElevation = std::cos(elevation);
+    return {distance * std::sin(azimuth) * cosElevation, -distance * std::sin(elevation),
+            distance * std::cos(azimuth) * cosElevation};
+}
+
+// Whether the horizontal part of offset, which alone holds the heading near a pole, is still
+// there after offset was added to lookAt and rounded. Around the origin nothing is lost.
+bool headingSurvives(Vec3 lookAt, Vec3 offset) {
+    float reach = std::max({std::fabs(lookAt.x), std::fabs(lookAt.y), std::fabs(lookAt.z)});
+    return std::hypot(offset.x, offset.z) >= kTrustedShare * reach;
+}
+
+// The step from the eye to the look-at point; eye must be up to date. Looking straight down at
+// (20, 0, 20) from 20 units the stored positions differ in y alone, which would leave no side
+// vector, so there the step comes from the angles.
+Vec3 toLookAt(const OrbitCamera& camera) {
+    Vec3 lookAt = load(camera.lookAt);
+    Vec3 offset = orbitOffset(camera.elevation, camera.azimuth, camera.dolly);
+    if (headingSurvives(lookAt, offset))
+        return lookAt - load(camera.eye);
+    return offset * -1.0f;
 }
 
 }  // namespace
@@ -57,10 +89,11 @@
     case DragMode::Pan: {
         // Rotate and dolly drags only set dirty, so eye and up may be stale here.
         updateEye();
-        Vec3 toEye = load(eye) - load(lookAt);
+        // The same step as in viewRotation(), so the pan follows the picture at the poles too.
+        Vec3 toEye = toLookAt(*this) * -1.0f;
         Vec3 side = normalised(cross(load(up), toEye));
         Vec3 cameraUp = normalised(cross(toEye, side));
-        // With the eye on the look-at point both are zero and lookAt stays put.
+        // With a dolly of 0 both are zero and lookAt stays put.
         store(lookAt, load(lookAt) + side * (-kPanGain * dx) + cameraUp * (kPanGain * dy));
         dirty = true;
         break;
@@ -71,12 +104,9 @@
 }
 
 void OrbitCamera::updateEye() {
-    float cosElevation = std::cos(elevation);
     // With the starting values the eye lands near (0, 3.97, 19.6): the negative dolly puts it
     // opposite the direction the angles give.
-    eye[0] = lookAt[0] + dolly * std::sin(azimuth) * cosElevation;
-    eye[1] = lookAt[1] - dolly * std::sin(elevation);
-    eye[2] = lookAt[2] + dolly * std::cos(azimuth) * cosElevation;
+    store(eye, load(lookAt) + orbitOffset(elevation, azimuth, dolly));
 
     double t = std::fmod(static_cast<double>(elevation), static_cast<double>(kTwoPi));
     // Past a pole, up flips so the picture doesn't spin half a turn; an elevation of 2.0 gives -1.
@@ -91,15 +121,12 @@
     // applyView() reads eye right after this call, so it must be fresh by then.
     if (dirty)
         updateEye();
-    Vec3 forward = normalised(load(lookAt) - load(eye));
-    if (isZero(forward)) {
-        // Eye on the look-at point: keep looking the way a camera just behind it would.
-        float cosElevation = std::cos(elevation);
-        forward = normalised(Vec3{std::sin(azimuth) * cosElevation, -std::sin(elevation),
-                              std::cos(azimuth) * cosElevation});
-    }
-    // Its length is |cos(elevation)|, about 0.98 at the start, so it is normalised below to keep
-    // the matrix a pure rotation.
+    Vec3 forward = normalised(toLookAt(*this));
+    // A dolly of 0: keep looking the way a camera just behind the look-at point would.
+    if (isZero(forward))
+        forward = normalised(orbitOffset(elevation, azimuth, 1.0f));
+    // Its length is |cos(elevation)|, about 0.98 at the start and 4.4e-8 at kHalfPi, so it is
+    // normalised below to keep the matrix a pure rotation.
     Vec3 side = cross(forward, normalised(load(up)));
     Vec3 trueUp = normalised(cross(side, forward));  // from the side vector before normalising
     side = normalised(side);
